The instruction tests check an entry's stored name, spec and element kind separately, but not the form in which a program writes the instruction. A comparison or function block shown under its stored name, or a D-bit form shown as its base instruction, would go unnoticed. Please cover the written form, both for real model entries and at the limits of the element kinds that decide it.

An instruction record carries two names: strName, the stored mnemonic, and strSpec, which holds either the shown form or the base instruction. Which of them a program writes is decided by WrittenName in the interface header. It returns strSpec when that is not empty and nElemType is 10 or at least 100, with 9999 excluded, and strName otherwise. The present ANIDXY checks pin strSpec to ANI and nElemType to 1, but they stop before the conclusion that matters to someone reading a program: this entry is still written ANIDXY.

That entry is the telling negative case. Its spec is not empty, so a rule that simply preferred any available spec would write ANI and lose the D-bit form, while the existing checks would still pass. With the new check, kind 1 has to lead to ANIDXY. The check belongs beside the spec and kind checks because the record is already loaded there, and the surrounding loop repeats it for each model it opens. The opposite case is LD0 in MR935, where kind 10 and the spec LD= have to give LD=.

I prefer a separate test to a further column in an existing table of entries. The written form is a conclusion drawn from three fields, and a short table of stored and written names shows it more clearly than another value among operand masks. LD0 stands for comparisons and MC_POWER for family members, whose written form is MC_Power. MOV and END have no spec and keep their stored names. The expected texts are spelled out rather than computed from the record, so the test does not repeat the rule it is meant to check.

The real entries in that table do not reach every limit of the rule, so I also fill a record by hand with the name STORED and the spec Shown. Kinds 10, 100 and 9998 must give Shown, while 9, 11, 99 and 9999 must give STORED. These values catch a comparison that is off by one at 100, a range that starts at 10 instead of matching it exactly, and a lost exception for 9999. END alone cannot prove that exception, because its empty spec already leads to the stored name. A last check clears the spec at kind 10 and expects STORED, since an empty written name would be worse than an unfamiliar one.

The tests need no new include, because WrittenName sits in the same header as tagInstructionInfo. I assert that the MR935 interface opened before using it, and each failure message in the loops of the new test names the entry or the kind concerned. I leave out looking an entry up again by its written form: whether a lookup accepts a spelling such as LD= is a separate question about the query, and it still has to be checked before a test can expect either answer.

@@ -309,6 +309,42 @@
     }
 }
 
+// The form a program writes an entry in: the spec for comparisons and members of a family, the
+// stored name for the rest. The element kind decides, not the mere presence of a spec.
+TEST(InstructionDobrinTest, WrittenFormFollowsTheElementKind) {
+    ModelInterfaces mr935 = OpenModel(QStringLiteral("MR935"));
+    ASSERT_TRUE(mr935.instruction);
+    const struct {
+        const char* stored;
+        const char* written;
+    } cases[] = {
+        {"LD0", "LD="},           // kind 10: a comparison contact
+        {"MC_POWER", "MC_Power"}, // kind 205: a member of a family
+        {"MOV", "MOV"},           // no spec
+        {"END", "END"},           // no spec, and the excepted kind 9999
+    };
+    tagInstructionInfo info;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(mr935.instruction->GetInstructionInfo(QString::fromLatin1(c.stored), info)) << c.stored;
+        EXPECT_EQ(WrittenName(info), QString::fromLatin1(c.written)) << c.stored;
+    }
+    // The limits of the rule, on a record made by hand so that each kind meets a non-empty spec.
+    info.strName = QStringLiteral("STORED");
+    info.strSpec = QStringLiteral("Shown");
+    for (int kind : {10, 100, 9998}) {
+        info.nElemType = kind;
+        EXPECT_EQ(WrittenName(info), QStringLiteral("Shown")) << kind;
+    }
+    for (int kind : {9, 11, 99, 9999}) {
+        info.nElemType = kind;
+        EXPECT_EQ(WrittenName(info), QStringLiteral("STORED")) << kind;
+    }
+    // Without a spec even a comparison falls back to its stored name.
+    info.nElemType = 10;
+    info.strSpec.clear();
+    EXPECT_EQ(WrittenName(info), QStringLiteral("STORED"));
+}
+
 // Application families: operand shapes, read-and-written operands and the Kn limits of shifted operands.
 TEST(InstructionDobrinTest, ApplicationFamiliesByShape) {
     // The lists hold one number per operand. In directions 0 is read, 1 written and 2 both, so ROR
@@ -369,6 +405,8 @@
         ASSERT_TRUE(m.instruction->GetInstructionInfo(QStringLiteral("ANIDXY"), info));
         EXPECT_EQ(info.strSpec, QStringLiteral("ANI"));
         EXPECT_EQ(info.nElemType, 1);
+        // Here the spec names the base instruction, so the entry is still written by its own name.
+        EXPECT_EQ(WrittenName(info), QStringLiteral("ANIDXY")) << model;
         QList<quint32> masks, indexMasks;
         ASSERT_TRUE(m.instruction->GetOperandInputTypes(QStringLiteral("outdxy"), masks, indexMasks));
         // 2097152 is bit 21 alone. The mask of plain LD includes that bit among others, whereas
